ecrscreenshots saves a PNG of each screen, but it cannot say what has changed since an earlier run. Finding out means opening two folders of pictures side by side, so a small shift in a layout is easily missed. Let the tool take the folder of an earlier run as an optional second argument. It should then report which pictures changed and which are new, and save a picture marking the differing pixels for each changed one. A named folder that does not exist should be refused. Differences alone should not make the run fail, and runs with one argument should behave as they do now.

Save grabs a widget, writes it as a PNG into the output folder and prints "wrote" or "FAILED" with the path. That line is all a run reports about a picture. It proves that a file was written, but it says nothing about whether the screen still looks as it did. The argument check also accepts exactly one argument, because argc != 2 leads to the usage text, so there is no way to name a second set of pictures.

That gap matters because the pictures are most useful after a change to the screens. A control that moves by a few pixels, or a caption that gets cut off, produces a perfectly good PNG and a "wrote" line. Someone has to look at both files to see it. The program already has the window, the path and a stable name for each picture in one function, so the comparison belongs in Save.

I considered leaving this to an outside image comparison tool. That would work for the pixels, but it adds a dependency, and the caller would have to pair up the files by name. QImage reads PNG files and gives access to pixels, and Qt is already linked here. A short loop over both images is enough, and the result appears beside the line that announces the picture.

The comparison needs somewhere to keep the earlier folder and the counts. A global would avoid touching signatures, but I prefer to replace the QString folder parameter with a small PictureFolder struct passed by reference. It holds the output path, the earlier path and three counters. If the parameter and the variable in main keep the name folder, the calls to Save and SaveDialog read exactly as they do today, and only the signatures and the set-up in main change.

The order inside Save is important. A user may well name the same folder twice, meaning "compare with what is there now and replace it". If the new picture were written first, the earlier one would already be gone and every comparison would find no difference. I therefore load the earlier picture before the grab is saved, and this use works without a special case.

The new picture should be read back from its file instead of being taken from the grab. A grabbed pixmap may have a different internal format from an image decoded from a PNG, and for pixels with transparency the conversion could probably round differently. When both sides come out of the PNG reader, the same picture gives the same values. The cost is one extra decode per picture, and only when a comparison was asked for.

Sizes can differ as well, since a changed dialog often has a changed size. The difference picture takes the larger width and the larger height of the two, and a point that lies in only one image counts as different. If an earlier picture is 900 by 560, the new one is 900 by 600 and the shared part is identical, the count is 900 times 40, which is 36000 pixels, and the bottom strip of the difference picture is red. Comparing only the overlap would call these two equal, which would be wrong.

For pixels that agree, the difference picture shows a faded grey version of the new screen, so that the red can be located. The grey is 192 plus a quarter of the pixel's grey value. A black pixel becomes 192 and a white one becomes 255, because 255 divided by 4 is 63 in integer arithmetic. Text stays recognisable, and nothing in the background competes with the red.

Take a run with the arguments out and before, where 26_sales.png exists in both places and 134 pixels differ. Under the present lines argc is 3, so the program prints its usage to stderr and returns 1 without drawing anything. Under the new lines it prints the usual "wrote" line, then "changed 26_sales: 134 pixels differ", and then "wrote" with the path of 26_sales_diff.png. With the single argument out, the earlier path is empty, Save returns straight after its "wrote" line, and the output matches today's.

A picture without a readable counterpart in the earlier folder is counted as new and gets no difference picture, because marking the whole screen red would tell nobody anything. An old difference picture needs attention too. If the output folder is reused and a screen matches again, a leftover 26_sales_diff.png would claim a difference that no longer exists. The comparison removes the file of that name first, and it does so only when an earlier folder was given.

I do not want differences to change the exit code. The program returns 0 when its pictures were made and 1 otherwise, and scripts may rely on that. Some differences are also harmless: the conversion dialog lists output times and marks reports whose CSV file is current, so its picture can differ between two runs of the same build. A difference picture that cannot be written is another matter. It is output the user asked for, so it prints "FAILED" and makes Save return false like any other picture.

A mistyped earlier folder would make every picture look new, which is a misleading answer to a simple mistake. So main checks that the folder exists, and otherwise prints its path to stderr and returns 1. The check comes before the output folder is created, so a refused run leaves no empty folder behind. It also means that naming one missing folder for both arguments is refused instead of being created first and then accepted.

The argument check has to let argc 3 through while keeping the help behaviour. A lone --help still goes to stdout and returns 0. If --help is followed by a second argument, the usage still goes to stderr with 1, since the existing argc == 2 tests decide both. The usage text has to name the optional folder, explain the NAME_diff.png files and say that differences leave the exit code alone. The comment at the top of the source should mention the comparison as well.

At the end, a summary line gives the numbers of unchanged, changed and new pictures, so nobody has to scan the whole output. A test should pin down four things: a run compared with its own copied pictures after one pixel is altered reports that picture as changed by 1 pixel; a picture deleted from the copy is reported as new; a missing earlier folder returns 1; and a run with one argument writes no difference pictures. The same-folder case deserves a check too, because it depends on the earlier picture being loaded before the save.

@@ -1,8 +1,11 @@
 // ecrscreenshots: draws every screen of the main tool offscreen and saves each
-// as a PNG, run in a folder set up like the demo folder.
+// as a PNG, run in a folder set up like the demo folder. Given the folder of
+// an earlier run too, it says which pictures changed and marks where.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QWidget>
 #include <cstdio>
@@ -23,16 +26,78 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& folder, const char* name) {
-  QApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-  const bool saved = window && window->grab().save(path);
+// Where the pictures go, and the earlier run's pictures they are compared with.
+struct PictureFolder {
+  QString path;
+  QString earlier;  // empty: nothing is compared
+  int unchanged = 0;
+  int changed = 0;
+  int added = 0;  // without a picture of the name in the earlier folder
+};
+
+bool ReportSaved(bool saved, const QString& path) {
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   return saved;
 }
 
+// The new picture in pale grey with the pixels that differ in red, and their
+// number. What only one of the two pictures covers counts as different.
+QImage DifferenceOf(const QImage& earlier, const QImage& now, int& differing) {
+  QImage difference(earlier.size().expandedTo(now.size()), QImage::Format_RGB32);
+  differing = 0;
+  for (int y = 0; y < difference.height(); ++y) {
+    for (int x = 0; x < difference.width(); ++x) {
+      const QPoint point(x, y);
+      if (earlier.valid(point) && now.valid(point) && earlier.pixel(point) == now.pixel(point)) {
+        const int grey = 192 + qGray(now.pixel(point)) / 4;
+        difference.setPixel(point, qRgb(grey, grey, grey));
+      } else {
+        difference.setPixel(point, qRgb(255, 0, 0));
+        ++differing;
+      }
+    }
+  }
+  return difference;
+}
+
+// Compares the picture just saved with the earlier one (null when there is
+// none); false only when the picture of the differences cannot be written.
+bool CompareWithEarlier(PictureFolder& folder, const QImage& earlier, const char* name) {
+  const QString stem = folder.path + QLatin1Char('/') + QString::fromLatin1(name);
+  const QString differencePath = stem + QStringLiteral("_diff.png");
+  QFile::remove(differencePath);  // may be left from another comparison
+  if (earlier.isNull()) {
+    ++folder.added;
+    std::printf("new %s\n", name);
+    return true;
+  }
+  // Read back from the file, so that both pictures went through the PNG format.
+  const QImage now(stem + QStringLiteral(".png"));
+  int differing = 0;
+  const QImage difference = DifferenceOf(earlier, now, differing);
+  if (differing == 0) {
+    ++folder.unchanged;
+    return true;
+  }
+  ++folder.changed;
+  std::printf("changed %s: %d pixels differ\n", name, differing);
+  return ReportSaved(difference.save(differencePath), differencePath);
+}
+
+bool Save(QWidget* window, PictureFolder& folder, const char* name) {
+  QApplication::processEvents();
+  const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+  const bool compare = !folder.earlier.isEmpty();
+  // Loaded before saving: the earlier folder may be the output folder itself.
+  QImage earlier;
+  if (compare) earlier.load(folder.earlier + QLatin1Char('/') + file);
+  const QString path = folder.path + QLatin1Char('/') + file;
+  const bool saved = ReportSaved(window && window->grab().save(path), path);
+  return saved && compare ? CompareWithEarlier(folder, earlier, name) : saved;
+}
+
 // A modal dialog drawn without running it.
-bool SaveDialog(QWidget* dialog, const QString& folder, const char* name) {
+bool SaveDialog(QWidget* dialog, PictureFolder& folder, const char* name) {
   dialog->show();
   const bool saved = Save(dialog, folder, name);
   dialog->hide();
@@ -51,7 +116,7 @@
 }
 
 // The table editors of the demo data, and a record card of the PLUs.
-bool SaveTableEditors(CEcrTilloraApp& app, const QString& folder) {
+bool SaveTableEditors(CEcrTilloraApp& app, PictureFolder& folder) {
   struct Shot {
     int32_t window;
     int table;
@@ -82,7 +147,7 @@
 
 // The sales history on the last month of the demo's sales, beside the month
 // before it.
-bool SaveSalesScreen(CEcrTilloraApp& app, const QString& folder) {
+bool SaveSalesScreen(CEcrTilloraApp& app, PictureFolder& folder) {
   app.ShowWindow(CSalesDlg::kWindowNumber);
   auto* screen = qobject_cast<CSalesDlg*>(app.CurrentWindow());
   if (!screen) return std::printf("no sales screen\n"), false;
@@ -95,17 +160,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("Usage: ecrscreenshots OUTPUT_FOLDER\n"
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
+    std::fputs("Usage: ecrscreenshots OUTPUT_FOLDER [EARLIER_FOLDER]\n"
                "Run in a folder with Tillora.ini (the demo folder): starts the main tool\n"
-               "offscreen and saves a PNG of every screen into OUTPUT_FOLDER.\n",
+               "offscreen and saves a PNG of every screen into OUTPUT_FOLDER.\n"
+               "With EARLIER_FOLDER, the output of an earlier run, each picture is compared\n"
+               "with the one of the same name there; for a changed one, NAME_diff.png in\n"
+               "OUTPUT_FOLDER shows the differing pixels in red. Differences do not change\n"
+               "the exit code.\n",
                argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(folder);
+  PictureFolder folder;
+  folder.path = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (argc == 3) {
+    folder.earlier = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!QDir(folder.earlier).exists()) {
+      std::fprintf(stderr, "no such folder: %s\n", folder.earlier.toLocal8Bit().constData());
+      return 1;
+    }
+  }
+  QDir().mkpath(folder.path);
 
   // Messages (a window without data) are printed, not waited for.
   SetMessageBoxHook([](const MessageBoxRequest& request) {
@@ -146,6 +223,9 @@
     ok = Save(app.CurrentWindow(), folder, name) && ok;
   }
   ok = SaveSalesScreen(app, folder) && ok;
+  if (!folder.earlier.isEmpty())
+    std::printf("compared with %s: %d unchanged, %d changed, %d new\n",
+                folder.earlier.toLocal8Bit().constData(), folder.unchanged, folder.changed, folder.added);
   // Nothing here may change the demo folder's settings.
   return ok ? 0 : 1;
 }
